ShapeOf is meant only to look at a matrix, yet calling it on a packed matrix switches that matrix to its cell form. Expressions evaluated after such a check then work on a different storage form than they would without it, so a test can miss faults in the packed paths. Checking a value should leave its storage form alone and report the same shape and numbers as today.

ShapeOf takes its argument by const reference and reads each element through `m.Cell(r, c)`. That looks harmless, but `CValueMatrix` has a packed form, and its cell accessor builds the row table on first use. Once the row table exists, `IsPacked()` and `IsPackedComplex()` return false, even though the matrix was only read through a const reference. The tests call ShapeOf on variables of the fixture's block, so a check placed between two evaluations can decide which storage form the second one works on.

Take a variable `y` that holds a packed 1 x 2 matrix with the numbers 4 and 5. Today ShapeOf returns `rows` 1, `cols` 2, `re` {4, 5} and `im` {0, 0}, but `IsPacked()` goes from true to false during the call. With the new code the returned Shape is identical and `IsPacked()` is still true afterwards. For a packed 1 x 1 matrix holding the pair 1 + 2i, both versions give `re` {1} and `im` {2}, but only the new one leaves `IsPackedComplex()` true.

I read the packed array directly when there is one, in a small helper that returns the number at a row and column. `CValueMatrix` already offers const accessors for its three packed kinds: `PackedData()` for Real cells, `PackedRealParts()` for Complex cells whose imaginary parts are all +0, and `PackedComplex()` for pairs. Each returns null for any other matrix, so the helper tries them in turn and reaches `Cell` only when the matrix is already in cells. All three arrays are row-major, so the index is the row times the column count plus the column. Copying the matrix and reading the copy would be shorter, but it would lean on what the copy constructor does with a packed source, and it would duplicate every matrix just to look at it. `ReadyCells()` is no help, because it also creates the cells that readers see.

The results have to stay the same in every form. A Real cell gives its value with imaginary part 0, as `GetComplex` does, and the real-parts form also gets imaginary part 0. A cell that is neither Real nor Complex still yields NaN in both parts; such cells exist only in the cell form, so that rule moves to the helper's last branch. An empty matrix never enters the loops, and a value that is not a matrix still returns the default Shape before any element is read. A matrix whose row table has already been built, but which still keeps its packed array, makes all three accessors return null, so its cells are read, which is right because they are then authoritative.

A test should shape a small packed matrix of each kind, call ShapeOf, and check both the numbers and that the matrix is still packed. It has to allow for `ShapePacked` returning false, since some builds keep every matrix in cells. Existing expectations on `re`, `im`, `rows` and `cols` should hold unchanged. Evaluations that follow a ShapeOf call may now run on packed data where they ran on cells before, so the whole expression suite still has to be run.

@@ -89,6 +89,25 @@
 // The row count is computed from the array's size.
 FuncLibrary g_fake{"Fake", g_rows, (int32_t)(sizeof g_rows / sizeof g_rows[0]), g_constants, 1};
 
+// The number at (r, c), read without changing the form of the matrix. CValueMatrix::Cell turns a
+// packed matrix into cells, and the expressions evaluated after a check would then work on another
+// form than they do without the check. So a packed matrix is read from its array.
+Complex CellNumber(const CValueMatrix& m, int r, int c)
+{
+    // Every packed form is row-major.
+    const size_t at = (size_t)r * m.Cols() + c;
+    if (const double* reals = m.PackedData()) return Complex(reals[at], 0.0);
+    // Complex cells whose imaginary parts are all +0 keep only their real parts.
+    if (const double* parts = m.PackedRealParts()) return Complex(parts[at], 0.0);
+    if (const Complex* pairs = m.PackedComplex()) return pairs[at];
+
+    // Already in cells, so Cell converts nothing here.
+    const CValue& cell = m.Cell(r, c);
+    const bool num = cell.Type() == VT_REAL || cell.Type() == VT_COMPLEX;
+    // Cells that are neither Real nor Complex give NaN in both parts.
+    return num ? cell.GetComplex() : Complex(NAN, NAN);
+}
+
 }  // namespace
 
 void ExprTest::SetUp()
@@ -146,10 +165,8 @@
     s.cols = m.Cols();
     for (int r = 0; r < m.Rows(); ++r)
         for (int c = 0; c < m.Cols(); ++c) {
-            const CValue& cell = m.Cell(r, c);
-            bool num = cell.Type() == VT_REAL || cell.Type() == VT_COMPLEX;
-            // Cells that are neither Real nor Complex are stored as NaN in both parts.
-            Complex z = num ? cell.GetComplex() : Complex(NAN, NAN);
+            // Not through m.Cell: looking at a packed matrix must leave it packed.
+            const Complex z = CellNumber(m, r, c);
             s.re.push_back(z.re);
             s.im.push_back(z.im);
         }
